The serial ports dialog lists every device present, but the only thing it does with a chosen device is assign it to a COM entry. A technician who wants the same device on the command line has to put the `--port` option together by hand, and stable names are long and easy to mistype. A context menu on a device in the table should offer to copy its device path, its stable name, and a ready `--port` option for the COM entry currently chosen in the dialog. The stable name should not be offered for copying when the device has none.

Today a chosen device has one use in this dialog: the Assign button passes the selected row to `assignRow`, and "Use the default" passes -1. No context menu is connected next to those buttons. The program also accepts a device through `--port COM1=PATH` and through `NORVEX_COM1` to `NORVEX_COM4`, and both want the path as text. Qt's table view does copy the current cell with the standard copy key, but that gives one cell, and nobody gets a finished option from it.

A menu on the table fits better than more buttons beside Assign, because copying concerns one device and is an occasional need. I offer three texts: the device path, the stable name and the `--port` option. The option needs a COM entry, and `entry_` already holds the technician's choice, with its index being the port number that `assignRow` receives. The menu label names that entry, so it is clear which one the copied text is for.

The option should name the same path that an assignment would use. `assignRow` currently makes that choice inline: it takes `stableName` unless it is empty, and `path` otherwise. If I repeated the expression in the menu, the two could drift apart, so I move it into `preferredPath` and call it from both places. For any given device, `assignRow` still gets the path that it gets now. The entry part of the option comes from `PortMap::portName`, which gives "COM1" without a blank, whereas `entryName` gives the displayed "COM 1" that the option syntax does not use.

Take a device with path `/dev/ttyUSB0` and stable name `/dev/serial/by-id/usb-Maker_UART_X1`, with COM 2 chosen, so the index is 1. Under the present code the context menu request has no handler and the clipboard stays as it was. With the new menu, the third action copies `--port COM2=/dev/serial/by-id/usb-Maker_UART_X1`. For a device `/dev/ttyUSB1` without a stable name and with COM 4 chosen, the option is `--port COM4=/dev/ttyUSB1`, and the stable name action is disabled because its text is empty.

The device list can change while the menu is open, since the dialog follows adapters as they come and go. Looking the row up again when an action fires could therefore copy a different device. I build the texts when the menu opens and let each action hold its own `QString`, so the result belongs to the device that was clicked. I also use `popup` rather than `exec`, which avoids a nested event loop inside the handler, and `WA_DeleteOnClose` disposes of each menu after use.

Positions need some care. For a scroll area the requested position is in viewport coordinates, so `rowAt` can take its y value directly, and the global position has to be mapped through `viewport()`. An empty area gives row -1 and no menu. A right-click on the column header is a trap: an unhandled context menu event travels up to the table, where a small y value would look like the first row. Setting `PreventContextMenu` on the horizontal header stops that.

I considered `ActionsContextMenu` with permanent actions on the table. Their enabled state would then have to follow the device data as well as the selection, because udev makes the stable name slightly later than the node, and a device can gain one while its row stays selected. Building the menu on demand reads the current `devices_` each time and needs no further members.

A test can emit `customContextMenuRequested` at a row's position, find the menu by its object name `deviceMenu`, trigger each action and compare the clipboard text. It should cover a device with a stable name and one without, the latter with its second action disabled and the node path in the option. It should also change the combo first, to pin the entry number, and check that a position below the last row opens no menu. The existing `assignRow` cases should still pass, since the path choice is the same.

@@ -5,6 +5,8 @@
 #include "link/PortDiagnosis.h"
 #include "link/PortListing.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -12,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableWidget>
@@ -54,6 +57,31 @@
     }
     text += ')';
     return text;
+}
+
+// The path a COM entry is given for a device: the stable name is preferred; the node path is used
+// only when the device has none.
+std::string preferredPath(const link::SerialDevice& d) {
+    return d.stableName.empty() ? d.path : d.stableName;
+}
+
+// The command line option that gives an entry the device: port number 1 and a device with only the
+// node path "/dev/ttyUSB0" give "--port COM2=/dev/ttyUSB0".
+std::string portOption(int portNumber, const link::SerialDevice& d) {
+    std::string text = "--port ";
+    text += link::PortMap::portName(portNumber);
+    text += '=';
+    text += preferredPath(d);
+    return text;
+}
+
+// Adds an action that puts `text` on the clipboard; disabled when there is no text. The action keeps
+// its own copy, so a rescan while the menu is open does not change what it copies.
+void addCopyAction(QMenu* menu, const QString& label, const std::string& text) {
+    const QString copied = q(text);
+    QAction* action =
+        menu->addAction(label, menu, [copied] { QGuiApplication::clipboard()->setText(copied); });
+    action->setEnabled(!copied.isEmpty());
 }
 
 // Port numbers count from zero and the shown names from one: port number 0 is "COM 1".
@@ -150,6 +178,24 @@
         if (!rows.isEmpty()) assignRow(entry_->currentIndex(), rows.front().row());
     });
     connect(useDefault_, &QPushButton::clicked, this, [this] { assignRow(entry_->currentIndex(), -1); });
+    // The context menu copies a device's names, for use outside this dialog.
+    table_->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A click on the header would otherwise reach the table and count as one on the first row.
+    table_->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+    connect(table_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const int row = table_->rowAt(pos.y());
+        if (row < 0 || row >= static_cast<int>(devices_.size())) return;
+        const link::SerialDevice& d = devices_[static_cast<std::size_t>(row)];
+        const int portNumber = entry_->currentIndex();
+        auto* menu = new QMenu(table_);
+        menu->setObjectName(QStringLiteral("deviceMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addCopyAction(menu, QStringLiteral("Copy &device path"), d.path);
+        addCopyAction(menu, QStringLiteral("Copy &stable name"), d.stableName);
+        addCopyAction(menu, QStringLiteral("Copy as --&port option for ") + q(entryName(portNumber)),
+                      portOption(portNumber, d));
+        menu->popup(table_->viewport()->mapToGlobal(pos));
+    });
     connect(table_, &QTableWidget::itemSelectionChanged, this, [this] {
         const auto rows = table_->selectionModel()->selectedRows();
         // Assign is enabled only while a row is selected.
@@ -289,8 +335,7 @@
     if (row >= 0) {
         if (row >= static_cast<int>(devices_.size())) return;
         const link::SerialDevice& d = devices_[static_cast<std::size_t>(row)];
-        // The stable name is preferred; the node path is used only when the device has none.
-        path = d.stableName.empty() ? d.path : d.stableName;
+        path = preferredPath(d);
     }
     assignments_.assign(portNumber, path);
     // When assign returns false, the text names the origin that decides the entry for this session
